A raw input event can carry NaN or infinity, for instance when code injects it. Today such a value is stored as the mouse motion, scroll or position, or as a gamepad or virtual control value, and one bad motion event ruins the sum for the whole update. Mouse, gamepad and virtual control events with a non-finite value should be ignored, so that the last good state stays readable.

`Apply` takes `e.value` on trust for the pointer, the gamepads and the virtual controls. `_mouseDelta` and `_mouseScroll` are sums, so one NaN turns the total into NaN and later good events in the same update cannot repair it. `_mousePosition`, the pad values and `_virtual` are plain assignments, so a bad value stays there until something replaces it. The trigger case looks protected by `std::clamp`, but both of its comparisons are false for NaN, so it hands NaN straight back. `Action.cpp` uses the result of `devices.Read` directly as an action's value, so a bad number probably travels on into game code.

Two examples show the difference. Mouse motions with x of 3, NaN and -1 in one update, starting from zero, leave `_mouseDelta.x` at NaN today; with the bad event ignored they leave 2. A left stick at (0.5, 0) that then receives (infinity, 0) stores infinity today, whereas afterwards it keeps (0.5, 0).

I ignore the event instead of storing zero. Out-of-range controls are already ignored in these cases, and zero would be an invented reading: it would move the pointer to the origin or let go of a stick that the player is still holding. The cost is that a stick keeps its last good value until the next valid event, which seems the smaller harm. I also prefer a check in each case to one at the top of `Apply`, because the cases use different parts of the value. Gamepad buttons and triggers use only x, so a stray NaN in y must not discard a good press. Sticks, pointer values and virtual controls use both components, so a small `IsFinite` helper for `Vector2` serves them. A connect event carries no meaningful value and needs no check.

Two side effects deserve attention. The check has to come before `Pad(e.device, true)`, so a bad button, stick or trigger event from an unknown id no longer creates a pad, which is right because it has told us nothing usable. An infinite trigger value is clamped to 1 or 0 today and is ignored afterwards, like any other non-finite value. Finite trigger values outside 0 to 1 are still clamped. Key and mouse button state is kept as flag bytes and not as floats, so it cannot hold a NaN and I leave it alone. `std::isfinite` needs `<cmath>`, and I should check that the build does not use a fast-math option that lets the compiler assume finite values.

Tests should pin down the motion sum above, and the same for scroll. They should also cover a position, a stick, a trigger and a virtual control that each keep their previous value after NaN and after infinity. A stick with only y bad should be ignored as a whole, while a gamepad button with x at 1 and y at NaN should still register. Finally, a NaN stick event from an unknown id should leave `Gamepads()` empty.

@@ -9,8 +9,19 @@
 #include "engine/input/Devices.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine::Input {
+
+namespace {
+
+// False when either component is NaN or infinite. Events can be injected by code, so their values
+// are checked before they are stored.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
 
 // Kinds not listed count as discrete, including Virtual and any kind added later.
 bool IsContinuous(RawEvent::Kind kind) {
@@ -70,14 +81,15 @@
             break;
         case K::MouseMove:
             // Motion and scroll are summed because several events can arrive in one update: 3 and
-            // then -1 leave 2. The position is simply replaced.
-            _mouseDelta += e.value;
+            // then -1 leave 2. The position is simply replaced. Values that are not finite are
+            // ignored, since a single NaN would spoil the sum for the rest of the update.
+            if (IsFinite(e.value)) _mouseDelta += e.value;
             break;
         case K::MousePosition:
-            _mousePosition = e.value;
+            if (IsFinite(e.value)) _mousePosition = e.value;
             break;
         case K::MouseScroll:
-            _mouseScroll += e.value;
+            if (IsFinite(e.value)) _mouseScroll += e.value;
             break;
         case K::GamepadConnected: {
             // A repeated connect with a known id keeps the pad's current values, and an empty name
@@ -91,17 +103,21 @@
             break;
         case K::GamepadButton:
             // Input from an unknown id creates the pad, so it counts even without an earlier
-            // connect event.
-            if (e.control < GamepadButtonCount) Pad(e.device, true)->buttons[e.control] = e.value.x;
+            // connect event. A value that is not finite is ignored and creates no pad; the control
+            // keeps its last good value. Buttons and triggers use x alone, so only x is checked.
+            if (e.control < GamepadButtonCount && std::isfinite(e.value.x))
+                Pad(e.device, true)->buttons[e.control] = e.value.x;
             break;
         case K::GamepadStick:
-            if (e.control < 2) Pad(e.device, true)->sticks[e.control] = e.value;
+            if (e.control < 2 && IsFinite(e.value)) Pad(e.device, true)->sticks[e.control] = e.value;
             break;
         case K::GamepadTrigger:
-            if (e.control < 2) Pad(e.device, true)->triggers[e.control] = std::clamp(e.value.x, 0.0f, 1.0f);
+            // The clamp alone would let NaN through.
+            if (e.control < 2 && std::isfinite(e.value.x))
+                Pad(e.device, true)->triggers[e.control] = std::clamp(e.value.x, 0.0f, 1.0f);
             break;
         case K::Virtual:
-            if (e.control < _virtual.size()) _virtual[e.control] = e.value;
+            if (e.control < _virtual.size() && IsFinite(e.value)) _virtual[e.control] = e.value;
             break;
         case K::ReleaseAll:
             // Going through SetButton gives an up edge only to what was held. Pads stay in the
